The scroll-bar geometry tests barely exercise anything but vertical bars whose range starts at zero. A horizontal bar and a range starting at -50 each appear once, in the layout table, with the thumb at its first position. Hit codes and pixel-to-position conversion are not checked for either. A mix-up of the axes, or a lost range minimum, could therefore go unnoticed. Please cover layout, hit codes and pixel-to-position conversion for a horizontal bar, and layout and conversion for a range starting below zero. Also check that a thumb laid out for a position converts back to that position.

The layout table already has a row for a horizontal bar and a row for the range -50 to 49, but both put the thumb at the very start of its travel. At that point the thumb offset is zero, so the scaling of position to pixels contributes nothing. A layout that computes the horizontal offset wrongly, or divides by the wrong span for a shifted range, would still give 67 and 17 there.

The conversion checks are narrower still. `paged` and `unpaged` both use the rectangle {0, 0, 17, 200} and the range 0 to 99. If `KtkScrollBarPixelToPos` forgot to add the range minimum, the result for `paged` at pixel 17 would still be 0, which is what the test expects. The same mistake on the shifted range would answer 0 where -50 is correct, and no check asks for that today.

Horizontal hit testing has the same gap. The bar's bounds, its arrows and its thumb all have to be compared with `x` instead of `y`, and a vertical bar cannot show whether that choice is made. The engine serves a frame's own horizontal bar as well as vertical ones, so this is ordinary use and not a corner case.

The horizontal rectangle {50, 300, 250, 317} from the layout table suits all of these checks, because neither of its origins is zero. With the thumb in the middle, the point (150, 308) lies on the thumb and must give 64. If the code compared `y` along the bar instead, 308 would lie beyond the second arrow's start at 233, so the thumb could not be the answer. I give that rectangle a name, `kHorizontalBar`, so the layout, hit and conversion checks clearly speak about the same bar.

The expected numbers follow from the rows already in the table. The horizontal bar has its travel starting at 67 with a length of 149, and the last position is 90. Position 45 is half of that, so the offset is 74.5, which rounds up to 75 as it does for the vertical bar. The thumb then runs from 142 to 159. For the shifted range, position -5 is also 45 steps from the minimum, so its thumb starts at 92, and position 40 puts it at 166, the end of the travel.

The hit codes are best pinned at the boundaries, since each piece includes its first pixel and excludes the next piece's first pixel. On the horizontal bar, 66 is still the first arrow and 67 the page before the thumb, 141 is the last pixel of that page, 142 and 158 belong to the thumb, and 159 starts the page after it. The second arrow starts at 233 and 250 is already outside. Points just above the bar, at 299, and just below it, at 317, must answer 0 as well.

For the conversion, I check both ends of the travel, a point in the middle and pixels outside the travel. On the horizontal bar, pixel 67 + 74 gives 45 and pixel 216 gives 90. On the shifted range, pixel 17 + 74 gives -5 and pixel 166 gives 40. Pixel 0 and pixel 500 have to stay at the first and last position, so for the shifted range they give -50 and 40. A clamp to zero instead of to the minimum would show up here.

Fixed values still leave most positions unchecked, so I also want to go from a position to `nThumbStart` and back for the 91 positions from 0 to 90. This is exact in this geometry: rounding moves the thumb by at most half a pixel, and half a pixel is about 0.3 of a position when 90 steps share 149 pixels. That stays below the half step at which rounding back would pick a neighbour. I would not claim the same for a range such as 0 to 9999, where many positions share one pixel, so the loop keeps to the range of 100 with a page of 10.

I considered folding the horizontal points into the existing hit test, but a separate test keeps one bar per table and names the direction when it fails. The round trip prints its position for the same reason. The existing expectations keep their values, and the opening comment should mention the wider coverage. Nothing in the engine has to change, because the new expectations describe what its documented contract already promises.

@@ -1,5 +1,6 @@
 // The scroll-bar engine's geometry: arrows, thumb and travel from the scroll information,
-// hit codes along the bar, and thumb pixels back to positions.
+// hit codes along the bar, and thumb pixels back to positions, for vertical and horizontal
+// bars and for ranges that start below zero.
 #include <gtest/gtest.h>
 
 #include "ornatex/controls/scroll_bar.h"
@@ -7,6 +8,9 @@
 namespace scrollbar_geometry_test {
 
 namespace {
+
+// Away from zero on both axes, so that swapped axes or a lost origin show.
+constexpr RECT kHorizontalBar{50, 300, 250, 317};
 
 ScrollBarPosInfo Layout(RECT bar, int min, int max, UINT page, int pos, bool vertical = true, int arrow = 17) {
   ScrollBarPosInfo info;
@@ -32,8 +36,11 @@
       {"tiny page", Layout({0, 0, 17, 200}, 0, 9999, 1, 0), 17, 183, 17, 33, 17, 150},
       // Shorter than two arrows: half the length each, no travel.
       {"short", Layout({0, 0, 17, 20}, 0, 99, 10, 0), 10, 10, 10, 26, 10, 0},
-      {"horizontal", Layout({50, 300, 250, 317}, 0, 99, 10, 0, false), 67, 233, 67, 84, 67, 149},
+      {"horizontal", Layout(kHorizontalBar, 0, 99, 10, 0, false), 67, 233, 67, 84, 67, 149},
+      {"horizontal middle", Layout(kHorizontalBar, 0, 99, 10, 45, false), 67, 233, 142, 159, 67, 149},
       {"offset range", Layout({0, 0, 17, 200}, -50, 49, 10, -50), 17, 183, 17, 34, 17, 149},
+      {"offset middle", Layout({0, 0, 17, 200}, -50, 49, 10, -5), 17, 183, 92, 109, 17, 149},
+      {"offset bottom", Layout({0, 0, 17, 200}, -50, 49, 10, 40), 17, 183, 166, 183, 17, 149},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.info.nFirstArrowEnd, c.firstArrowEnd) << c.name;
@@ -58,6 +65,17 @@
   EXPECT_EQ(KtkScrollBarHitTest(&info, POINT{8, 100}), 0);
 }
 
+TEST(ScrollBarGeometry, HitCodesAlongAHorizontalBar) {
+  const ScrollBarPosInfo info = Layout(kHorizontalBar, 0, 99, 10, 45, false);  // thumb 142..159
+  const struct {
+    POINT p;
+    int code;
+  } cases[] = {{{50, 308}, 60},  {{66, 308}, 60},  {{67, 308}, 62},  {{141, 308}, 62}, {{142, 308}, 64},
+               {{150, 308}, 64}, {{158, 308}, 64}, {{159, 308}, 63}, {{232, 308}, 63}, {{233, 308}, 61},
+               {{249, 308}, 61}, {{250, 308}, 0},  {{49, 308}, 0},   {{150, 299}, 0},  {{150, 317}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(KtkScrollBarHitTest(&info, c.p), c.code) << c.p.x << "," << c.p.y;
+}
+
 TEST(ScrollBarGeometry, PixelToPosition) {
   const ScrollBarPosInfo paged = Layout({0, 0, 17, 200}, 0, 99, 10, 0);  // travel 17..166
   const ScrollBarPosInfo unpaged = Layout({0, 0, 17, 200}, 0, 99, 0, 0);
@@ -69,6 +87,33 @@
   EXPECT_EQ(KtkScrollBarPixelToPos(&unpaged, 500), 99);
 }
 
+TEST(ScrollBarGeometry, PixelToPositionHorizontalAndOffset) {
+  const ScrollBarPosInfo horizontal = Layout(kHorizontalBar, 0, 99, 10, 0, false);  // travel 67..216
+  EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, 0), 0);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, 67), 0);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, 67 + 74), 45);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, 216), 90);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, 500), 90);
+  const ScrollBarPosInfo offset = Layout({0, 0, 17, 200}, -50, 49, 10, -50);  // travel 17..166
+  EXPECT_EQ(KtkScrollBarPixelToPos(&offset, 0), -50);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&offset, 17), -50);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&offset, 17 + 74), -5);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&offset, 166), 40);
+  EXPECT_EQ(KtkScrollBarPixelToPos(&offset, 500), 40);
+}
+
+TEST(ScrollBarGeometry, ThumbStartBackToItsPosition) {
+  // 149 pixels of travel for 90 steps: rounding never reaches a neighbouring position.
+  for (int pos = 0; pos <= 90; ++pos) {
+    const ScrollBarPosInfo vertical = Layout({0, 0, 17, 200}, 0, 99, 10, pos);
+    const ScrollBarPosInfo horizontal = Layout(kHorizontalBar, 0, 99, 10, pos, false);
+    const ScrollBarPosInfo offset = Layout({0, 0, 17, 200}, -50, 49, 10, pos - 50);
+    EXPECT_EQ(KtkScrollBarPixelToPos(&vertical, vertical.nThumbStart), pos) << pos;
+    EXPECT_EQ(KtkScrollBarPixelToPos(&horizontal, horizontal.nThumbStart), pos) << pos;
+    EXPECT_EQ(KtkScrollBarPixelToPos(&offset, offset.nThumbStart), pos - 50) << pos;
+  }
+}
+
 }  // namespace
 
 }  // namespace scrollbar_geometry_test
